On Windows the command line switches the console's output code page to UTF-8 at start-up and leaves it that way. The code page belongs to the console, not to our process, so it outlives us: older programs run later in the same window can print garbled accents and box characters. Please have the console get back the output code page it had before, both when the program exits normally and when Ctrl+C or Ctrl+Break terminates it. Our own text must still come out as UTF-8 up to the end, and a console already set to UTF-8 must stay so.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The two _setmode calls affect only this process's C runtime, so they vanish with it. The code page is different: Windows keeps it with the console, which the shell and every other program in that window share. Nothing in UseUtf8Console reads the earlier value, so nothing could put it back later. The cause is simply that a shared setting is treated as if it were private.

Take a console whose output code page is 850. Under the present code it becomes 65001, the value of CP_UTF8, and it is still 65001 when the prompt returns. A later program that writes bytes meant for 850 then has them decoded as UTF-8. With the change, 850 is remembered before the switch, the program runs under 65001 as it does today, and 850 is set again at the end. If the console starts at 65001, nothing is remembered, no hook is registered, and it stays at 65001.

The interface stays as it is. The program calls UseUtf8Console in main.cpp, and a separate closing function would need a new declaration plus a call on every path out of main. Registering the restoration inside UseUtf8Console covers a return from main and a call to exit alike. I prefer std::atexit to a static object with a destructor, because it lets me register only when there is something to restore.

An exit function alone is not enough. When Ctrl+C or Ctrl+Break reaches the default handler, Windows ends the process with ExitProcess, and functions registered through std::atexit in the executable do not run. Interrupting a command-line tool is an ordinary way to end it, so I also install a handler with SetConsoleCtrlHandler. It restores the page for those two events and always returns FALSE, so the next handler, or the default one, still decides what happens to the process.

Windows calls that handler on a thread of its own, possibly while the main thread is already exiting. The remembered page is therefore a std::atomic<UINT>, and the restoring function takes it with exchange(0). Whichever path arrives first gets the page, and the other finds 0 and does nothing. Using 0 as the empty value is safe because GetConsoleOutputCP returns 0 only on failure, for instance when the process has no console, and in that case there is nothing to restore either.

Buffered text needs care on the normal path. The C runtime runs the exit functions before its final flush of the streams, so anything still sitting in the stdout buffer would reach the console after the old page is back and would be decoded wrongly. The exit function therefore flushes stdout and stderr first. The control handler must not do the same: the interrupted thread may hold a stream's lock, and waiting for it could hang the process at the moment the user wants it gone. Text that is still buffered at that point is lost today as well, since ExitProcess does not flush it.

Before restoring, I check that the current page is still CP_UTF8. If something else has changed it in the meantime, that choice is newer than ours and should stand. The same check covers a failed SetConsoleOutputCP(CP_UTF8): the page never became UTF-8, so nothing is written back. A second call to UseUtf8Console is harmless too, because it normally sees 65001 and neither overwrites the remembered page nor registers the hooks again.

Handlers run in reverse order of registration. If other code in the program installs its own Ctrl+C handling after UseUtf8Console and returns TRUE, ours is not reached, and the exit function does the work when the program finishes. If such handling were installed earlier and kept the program running, the rest of the output would be printed under the old page. Since UseUtf8Console is probably called near the start of main, I expect the harmless order, but it still has to be checked.

One consequence comes from the page being shared. If our output is piped into another program that keeps writing to the console after we exit, that program works under the user's own page from then on, where today it would find 65001 left behind. I accept this, because relying on a leftover setting is exactly the behaviour being removed, and our process cannot tell which of the console's other users still wants UTF-8.

A test needs a real console, so it probably has to be a small Windows check that starts the program as a child process. It should set the output page to 850, run the program to a normal end, and expect 850 from GetConsoleOutputCP. It should repeat this with a Ctrl+Break sent during the run, and once with a starting page of 65001, expecting 65001 afterwards. Output redirected to a file should have the same bytes as before, since the _setmode calls do not change and the extra flush only writes earlier what would be written at exit anyway.

@@ -1,6 +1,7 @@
 // The command line's console on Windows: a console handle is a terminal
 // (GetConsoleMode answers for it), output is UTF-8 in binary mode (no CR
-// added before each line feed), and the wait for Enter
+// added before each line feed) with the console's former code page put back
+// when the program ends, and the wait for Enter
 // reads the console's key events or, for a pipe or file, its bytes.
 #include "cli/console.h"
 
@@ -8,8 +9,10 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // windows.h names one of its own functions so.
 #undef ReadConsoleInput
@@ -19,6 +22,11 @@
 // The C runtime's binary mode, _O_BINARY (its <fcntl.h> counts as a POSIX
 // header to the layering check).
 constexpr int kBinaryMode = 0x8000;
+
+// The output code page the console had before UseUtf8Console changed it; 0
+// when there is nothing to put back. Atomic, as Windows runs the Ctrl+C
+// handler on a thread of its own.
+std::atomic<UINT> gSavedOutputPage{0};
 
 bool IsConsole(DWORD which)
 {
@@ -35,10 +43,54 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Remembers the console's output code page. False when there is nothing to
+// put back later: no console (the page is 0) or one that is UTF-8 already.
+bool SaveOutputPage()
+{
+    const UINT page = GetConsoleOutputCP();
+    if (page == 0 || page == CP_UTF8)
+        return false;
+    gSavedOutputPage.store(page);
+    return true;
+}
+
+// Puts the remembered code page back, once. A page that something else has
+// set in the meantime is left alone.
+void RestoreOutputPage()
+{
+    const UINT page = gSavedOutputPage.exchange(0);
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(page);
+}
+
+// The C runtime flushes its streams only after the exit functions: what they
+// still hold is UTF-8 and has to go out before the page changes.
+void RestoreAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreOutputPage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the exit functions. No flush
+// here: the interrupted thread may hold a stream's lock. FALSE passes the
+// event on to the next handler, which ends the process as usual.
+BOOL WINAPI RestoreOnBreak(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreOutputPage();
+    return FALSE;
+}
+
 } // namespace
 
 void UseUtf8Console()
 {
+    // The code page belongs to the console and outlives the program.
+    if (SaveOutputPage()) {
+        std::atexit(RestoreAtExit);
+        SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), kBinaryMode);
     _setmode(_fileno(stderr), kBinaryMode);
